Scripts can read a collider's own settings, but those are unscaled and relative to its object. They cannot see where the collider really is or how large it is in the world, although game code gets this from `bounds()`. An active, enabled collider should also offer scripts read-only, current world-space values. These are `boundsCenter` and `boundsSize` for any shape, `worldSize` for a box, `worldRadius` for a sphere, and `worldRadius`, `worldHeight` and `worldAxis` for a capsule. An inactive or disabled collider lists just its settings, as now. Loading, saving and the results of `bounds()` and `ClosestPoint` must not change.

`Collider::Describe` lists one thing today, the `isTrigger` field. The concrete collider types add their own settings, such as a box's `size` or a capsule's `height`, and those are in the object's local units. Nothing a collider lists by name says where it ends up in the world or how large it is there. That information exists only behind the C++ functions `bounds()` and `ClosestPoint`.

The gap matters because the field list is how a script reads a component. `ReadField` looks a field up by name and returns nothing when the component lists no such name. A script that wants to check that a target is big enough to hit, or to aim at its middle, would have to read the local size and redo the scaling and rotation itself. The engine already does that work in `ShapeOf`, which turns the unscaled description and the current Transform into a scaled, posed shape.

The schema has a fitting entry kind for this. `Schema::Static` lists a value that scripts can read and that is never loaded, and `WriteSchema` writes only non-static fields. World-space values are results, not settings, so they must not reach a scene file or be set from one. Using `Field` would be wrong, because it would add derived numbers to saved data and would suggest that writing them moves the collider.

`Static` takes a non-const reference and wraps it in a `FieldAccessT` that lives only for the duration of the call. A local variable is therefore enough to back each value, and `Collider` needs no new members and no header change. The locals cannot be `const`, though, because the template would then deduce a const type and look for a codec of that const type, which probably does not exist.

The next question is when these values may be computed. `ShapeOf` needs the object's Transform, and `gameObject()` dereferences the owner pointer without a check. A component fresh from the registry may be described before it is attached to any object, and computing a shape there would crash. `isActiveAndEnabled()` is a safe condition, because that state is only reached on an object that is active in the hierarchy.

The same condition also has the right meaning. A collider is in the physics world only while it is enabled and its object is active, so a disabled one has no world shape worth reporting. I prefer leaving the names out to reporting zeros, since a script would take a zero size for a real measurement. A script that reads `boundsSize` from a disabled collider gets the same answer as for any unlisted name, which is also what it gets today.

I considered letting each subclass list its own world sizes in its own `Describe`. That would repeat the activity check in three places and compute the shape once in the base class and again in the subclass. The shape already carries its kind in `WorldShape::shape`, so one helper, `ListWorldShape`, can switch on it. `Collider::Describe` then computes the shape once per visit and passes it on.

For that to work, the bounds have to be computable from a `WorldShape` that already exists. Today the extent calculation sits inside `Collider::bounds()`, which builds its own shape first. I move the calculation unchanged into `BoundsOf`, and `bounds()` becomes `BoundsOf(ShapeOf(*this))`. The arithmetic and its order stay the same, so callers that aim at `bounds().center()` or test `Contains` get exactly the results they get now.

The capsule needs its direction as well, because a radius and a height do not say how it lies. `ClosestPoint` already computes this as `w.rotation * AxisVector(w.axis)`, so I give that expression a name, `CapsuleAxis`, and use it in both places. The capsule branch of the bounds keeps its matrix form, because switching it to the quaternion product could change the last bits of a result that other code relies on.

The world height and the box's edge lengths follow from what `WorldShape` stores, but not in the form a script author expects. The box holds half sizes, and the capsule holds half of its core segment without the caps. Two small members, `BoxSize()` and `CapsuleHeight()`, convert these to full lengths. They match the meaning of the `size` and `height` settings, so a script can compare the local and the world value directly.

Take an active box whose world shape has its center at (3, 0, 0), half sizes (1, 0.5, 0.5) and a turn of 45 degrees about y. `bounds()` reaches 0.707 + 0.354 = 1.061 along x and along z, and 0.5 along y. Today a script that asks this collider for `boundsSize` finds no such name. Afterwards it reads about (2.121, 1, 2.121), with `boundsCenter` at (3, 0, 0) and `worldSize` at (2, 1, 1). The two sizes differ because `worldSize` is measured along the box's own axes and `boundsSize` along the world axes.

A squat capsule shows why the world height is worth listing. With the default radius 0.5 and height 2 on an object scaled by (3, 1, 1), the radius grows to 1.5 because it follows the larger of the two axes across the capsule. No core segment is left, so `halfSegment` is 0 and the capsule is really a sphere. A script today sees only `height` 2, while the new `worldHeight` gives 2 × (0 + 1.5) = 3, which is how tall the collider actually is.

Describing an active collider now does a little more work, since it reads the Transform and computes one shape, even when a copy is being written and the statics are skipped. That is a handful of multiplications on a cached world pose, so I accept it. Any tool that prints everything a live component lists will probably show the extra names too, which is the intended effect.

Tests should read each value with `ReadField` on a live collider of each shape, with a scale that is not uniform, and compare `boundsCenter` and `boundsSize` with `bounds()`. One case should move the object and read again without a physics step, because the values follow the Transform at once. Another should disable the collider and check that the names are gone while `isTrigger` is still there. A last one should describe a collider that has no object, and check that a written-out collider contains none of the world values.

@@ -2,7 +2,8 @@
  * Gives colliders their world-space geometry and keeps their place in the physics system. ShapeOf
  * turns a component's unscaled description and its current Transform into a scaled, posed shape;
  * bounds and ClosestPoint start from that shape on every call, so they follow the Transform
- * without waiting for a physics sync. Enabling hands the collider to the current PhysicsSystem,
+ * without waiting for a physics sync. Describe lists the same shape, read-only, for scripts while
+ * the collider is active and enabled. Enabling hands the collider to the current PhysicsSystem,
  * while disabling and destruction share one release path.
  */
 #include "engine/physics/Collider.h"
@@ -32,6 +33,11 @@
     float radius = 0.5f;      // sphere, capsule
     float halfSegment = 0.0f; // capsule
     int axis = 1;
+
+    /// Full edge lengths of a box, along its own axes.
+    Vector3 BoxSize() const { return half * 2.0f; }
+    /// Total length of a capsule, both caps included.
+    float CapsuleHeight() const { return 2.0f * (halfSegment + radius); }
 };
 
 // Keeps a dimension finite and at least 1e-4: zero, negative, NaN and infinite inputs all become
@@ -77,34 +83,11 @@
     return a;
 }
 
-}  // namespace
-
-Collider::~Collider() { Release(); }
-
-void Collider::Describe(Schema& s) { s.Field("isTrigger", isTrigger); }
-
-void Collider::OnEnable() {
-    if (PhysicsSystem* sys = PhysicsSystem::Current()) sys->Add(this);
-}
-
-void Collider::OnDisable() { Release(); }
-
-void Collider::Release() {
-    if (mSystem) mSystem->Remove(this);
-}
-
-// Searches upwards from the collider's own object. A body that is disabled or inactive is passed
-// over, so an ancestor's active body can still be found.
-Rigidbody* Collider::attachedRigidbody() const {
-    for (const GameObject* g = &gameObject(); g; g = g->parent())
-        for (const auto& comp : g->components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()))
-                if (rb->isActiveAndEnabled()) return rb;
-    return nullptr;
-}
-
-Aabb Collider::bounds() const {
-    const WorldShape w = ShapeOf(*this);
+/// The direction of a capsule's core segment in world space (unit length).
+Vector3 CapsuleAxis(const WorldShape& w) { return w.rotation * AxisVector(w.axis); }
+
+/// The smallest box along the world axes that holds the shape.
+Aabb BoundsOf(const WorldShape& w) {
     const glm::mat3 r = glm::mat3_cast(w.rotation);
     Vector3 ext(0.0f);
     switch (w.shape) {
@@ -125,6 +108,72 @@
     return Aabb{w.center - ext, w.center + ext};
 }
 
+/// Lists the shape's world-space values for scripts. They are results, not settings, so they are
+/// statics: readable by name, never loaded and never saved.
+void ListWorldShape(const WorldShape& w, Schema& s) {
+    // A schema uses a value only during the call that lists it, so locals can back the entries.
+    const Aabb box = BoundsOf(w);
+    Vector3 boundsCenter = box.center();
+    Vector3 boundsSize = box.size();
+    s.Static("boundsCenter", boundsCenter);
+    s.Static("boundsSize", boundsSize);
+    switch (w.shape) {
+    case ColliderShape::Box: {
+        // Along the box's own axes, unlike boundsSize.
+        Vector3 worldSize = w.BoxSize();
+        s.Static("worldSize", worldSize);
+        break;
+    }
+    case ColliderShape::Sphere: {
+        float worldRadius = w.radius;
+        s.Static("worldRadius", worldRadius);
+        break;
+    }
+    case ColliderShape::Capsule: {
+        float worldRadius = w.radius;
+        float worldHeight = w.CapsuleHeight();
+        Vector3 worldAxis = CapsuleAxis(w);
+        s.Static("worldRadius", worldRadius);
+        s.Static("worldHeight", worldHeight);
+        s.Static("worldAxis", worldAxis);
+        break;
+    }
+    }
+}
+
+}  // namespace
+
+Collider::~Collider() { Release(); }
+
+void Collider::Describe(Schema& s) {
+    s.Field("isTrigger", isTrigger);
+    // An inactive collider is not in the world, and one without an object has no Transform to take
+    // the shape from; both list only their settings.
+    if (isActiveAndEnabled()) ListWorldShape(ShapeOf(*this), s);
+}
+
+void Collider::OnEnable() {
+    if (PhysicsSystem* sys = PhysicsSystem::Current()) sys->Add(this);
+}
+
+void Collider::OnDisable() { Release(); }
+
+void Collider::Release() {
+    if (mSystem) mSystem->Remove(this);
+}
+
+// Searches upwards from the collider's own object. A body that is disabled or inactive is passed
+// over, so an ancestor's active body can still be found.
+Rigidbody* Collider::attachedRigidbody() const {
+    for (const GameObject* g = &gameObject(); g; g = g->parent())
+        for (const auto& comp : g->components())
+            if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()))
+                if (rb->isActiveAndEnabled()) return rb;
+    return nullptr;
+}
+
+Aabb Collider::bounds() const { return BoundsOf(ShapeOf(*this)); }
+
 Vector3 Collider::ClosestPoint(Vector3 p) const {
     const WorldShape w = ShapeOf(*this);
     switch (w.shape) {
@@ -140,7 +189,7 @@
         return len <= w.radius ? p : w.center + d * (w.radius / len);
     }
     case ColliderShape::Capsule: {
-        const Vector3 axis = w.rotation * AxisVector(w.axis);
+        const Vector3 axis = CapsuleAxis(w);
         // Finds the nearest point of the core segment; from there the capsule is handled as a
         // sphere.
         const float along = std::clamp(glm::dot(p - w.center, axis), -w.halfSegment, w.halfSegment);
